When a capacity or wait check in the serial port read tests fails, the output is hard to read. A failed no-capacity check is traced with a bare number such as -2147483648, a damaged guard byte is reported only as "byte 8", and a wrong wait cap ends in a plain number. The no-capacity test also leaves out ReadDataByStopString and never looks at the byte it passes in.

Failures there should say in words which read, capacity or wait was involved. The no-capacity rule should be checked for all four reads, including that the buffer stays untouched.

The two capacity tests have three read operations in common but write them differently. EveryReadStaysWithinItsCapacity has a local Case table with a name and a captureless lambda per read, and it traces c.read. NoCapacityReadsNothingAndLosesNothing spells its calls out by hand, resets count between them, and traces only SCOPED_TRACE(capacity). Whoever reads a failure therefore gets a read's name as the trace in one test and an unexplained number in the other.

Writing the calls by hand has also cost coverage. The no-capacity loop calls ReadData, ReadDataByLength and ReadDataByStopChar, but not ReadDataByStopString, which needs a stop array and a stop count and so does not fit on one line. The port's header promises that a capacity of 0 or less places nothing, and it makes that promise for every read. The fourth read belongs in this test as much as the other three.

The local byte variable is a second gap. It starts at 0 and is never examined, so a read that returns 0 but still writes to the buffer passes. Even an added comparison with 0 would miss a port that clears the buffer first. Starting the byte at 0xEE, the guard value the neighbouring test already uses, and checking it after the call pins down "places nothing" directly. The bytes the peer sends here are the letters of KEEP, so none of them can be mistaken for 0xEE.

I could simply add a fourth hand-written call and put a message on each expectation. That would repeat the stop array, the stop count and the reset of count, and it would leave two lists of the same reads to keep in step. Lifting the existing table to namespace scope as ALL_READS is the better way, because both tests then run over the same list and take their wording from the same names. The waits differ, 100 ms in one test and 50 ms in the other, so the wait becomes a parameter of the call instead of a constant inside each lambda.

Going through the table has one drawback that the trace must make up for. Today a failed expectation quotes an expression such as port->ReadDataByLength(&byte, &count, 50), which at least names the operation. With the table it quotes read.call(...), which is the same for all four. The trace therefore has to carry both the name and the capacity, and I build it with ::testing::Message, which comes with the test library already in use.

Take INT_MIN and suppose ReadDataByStopChar returned 1 for it. At present the trace attached to the failure reads -2147483648 and nothing else, and the reader has to work out that it is a capacity. With the new lines it reads "ReadDataByStopChar with a capacity of -2147483648". If ReadData instead returned 0 for a capacity of 0 but set the byte to 0, the present loop would accept it, while the new one fails because the byte is no longer 0xEE.

The other two messages need only wording. In the guard loop, i runs from 8 to 15, and a stray write at the first guard position is reported today as "byte 8". Adding that it is past the capacity of 8 explains why that index matters. In the wait test, a wrong result for UINT_MAX ends in 4294967295 with no unit or role, and "for a wait of 4294967295 ms" says what was asked for. The compared values stay the same in both places.

The count variable needs care when the calls move into an inner loop. Each call gets a pointer to it, and the port may change it; ReadData in particular reports the bytes still waiting there. Declaring count inside the inner loop gives each call the intended capacity without separate resets, and the comment about setting it again moves along with it. The byte is declared there too, so one read's damage cannot be blamed on the next read.

Three capacities times four reads makes twelve calls, so the comment that speaks of nine has to change. The final read of KEEP stays, since it is the check that none of those calls consumed anything. The fourth read should leave it intact, because nothing may be taken when there is no room. I infer this from the header's contract, and the header also describes one read loop behind all four reads.

For the full-buffer test, nothing but the guard message should change in what is checked. It still passes 8 as the capacity, still expects 8 back from each read and still waits 100 ms, now given at the call. The lambdas have no captures, so they still convert to a plain function pointer with the extra unsigned int parameter. The stop bytes stay as they are: "\r" for the character read and '\r', '\n' for the string read. The tests should pin down the return value, the untouched byte and the surviving KEEP for each combination.

@@ -10,6 +10,27 @@
 
 using comm_host::effectiveWaitMs;
 using comm_host::MAX_WAIT_MS;
+using comm_host::SerialPort;
+
+// The four reads behind one signature, for the tests that hold all of them to the same rule.
+// Lambdas without captures convert to this one pointer type and fix the stop bytes inside.
+struct ReadCall {
+    const char* name;
+    int (*call)(SerialPort&, unsigned char*, int*, unsigned int);
+};
+const ReadCall ALL_READS[] = {
+    {"ReadData", [](SerialPort& p, unsigned char* b, int* n, unsigned int w) { return p.ReadData(b, n, w); }},
+    {"ReadDataByLength",
+     [](SerialPort& p, unsigned char* b, int* n, unsigned int w) { return p.ReadDataByLength(b, n, w); }},
+    {"ReadDataByStopChar",
+     [](SerialPort& p, unsigned char* b, int* n, unsigned int w) { return p.ReadDataByStopChar(b, n, "\r", w); }},
+    {"ReadDataByStopString",
+     [](SerialPort& p, unsigned char* b, int* n, unsigned int w) {
+         unsigned char stop[] = {'\r', '\n'};
+         int stops = 2;
+         return p.ReadDataByStopString(b, n, stop, &stops, w);
+     }},
+};
 
 using ReadData = PtyPeer;
 
@@ -57,34 +78,17 @@
     // finds its full 8 bytes.
     peerWrite("0123456789ABCDEF0123456789ABCDEF");
     settle();
-    struct Case {
-        const char* read;
-        // The reads differ in their parameters. Lambdas without captures convert to this one
-        // pointer type and fix the stop bytes and the wait inside.
-        int (*call)(comm_host::SerialPort&, unsigned char*, int*);
-    };
-    const Case cases[] = {
-        {"ReadData", [](comm_host::SerialPort& p, unsigned char* b, int* n) { return p.ReadData(b, n, 100); }},
-        {"ReadDataByLength",
-         [](comm_host::SerialPort& p, unsigned char* b, int* n) { return p.ReadDataByLength(b, n, 100); }},
-        {"ReadDataByStopChar",
-         [](comm_host::SerialPort& p, unsigned char* b, int* n) { return p.ReadDataByStopChar(b, n, "\r", 100); }},
-        {"ReadDataByStopString",
-         [](comm_host::SerialPort& p, unsigned char* b, int* n) {
-             unsigned char stop[] = {'\r', '\n'};
-             int stops = 2;
-             return p.ReadDataByStopString(b, n, stop, &stops, 100);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
+    for (const ReadCall& read : ALL_READS) {
+        SCOPED_TRACE(read.name);
         unsigned char buffer[16];
         // 0xEE is not among the digits and letters sent, so a stray byte cannot pass for a guard
         // byte.
         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
         int capacity = 8;
-        EXPECT_EQ(c.call(*port, buffer, &capacity), 8);
-        for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+        EXPECT_EQ(read.call(*port, buffer, &capacity, 100), 8);
+        for (size_t i = 8; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " is past the capacity of 8";
+        }
     }
 }
 
@@ -94,18 +98,16 @@
     peerWrite("KEEP");
     settle();
     for (int capacity : {0, -1, INT_MIN}) {
-        SCOPED_TRACE(capacity);
-        unsigned char byte = 0;
-        int count = capacity;
-        EXPECT_EQ(port->ReadData(&byte, &count, 50), 0);
-        // Set again before each call, because the call gets a pointer to it and may have changed
-        // it.
-        count = capacity;
-        EXPECT_EQ(port->ReadDataByLength(&byte, &count, 50), 0);
-        count = capacity;
-        EXPECT_EQ(port->ReadDataByStopChar(&byte, &count, "\r", 50), 0);
+        for (const ReadCall& read : ALL_READS) {
+            SCOPED_TRACE(::testing::Message() << read.name << " with a capacity of " << capacity);
+            unsigned char byte = 0xEE;
+            // Set anew for each call, because the call gets a pointer to it and may change it.
+            int count = capacity;
+            EXPECT_EQ(read.call(*port, &byte, &count, 50), 0);
+            EXPECT_EQ(byte, 0xEE) << "the read wrote to a buffer without room";
+        }
     }
-    // Nine calls have gone by; had one of them taken a byte and dropped it, KEEP would come back
+    // Twelve calls have gone by; had one of them taken a byte and dropped it, KEEP would come back
     // short.
     EXPECT_EQ(readData(*port, 512, 100).bytes, "KEEP");
 }
@@ -187,7 +189,7 @@
         unsigned int asked;
         unsigned int used;
     } cases[] = {{0, 0}, {500, 500}, {MAX_WAIT_MS, MAX_WAIT_MS}, {MAX_WAIT_MS + 1, MAX_WAIT_MS}, {UINT_MAX, MAX_WAIT_MS}};
-    for (const auto& c : cases) EXPECT_EQ(effectiveWaitMs(c.asked), c.used) << c.asked;
+    for (const auto& c : cases) EXPECT_EQ(effectiveWaitMs(c.asked), c.used) << "for a wait of " << c.asked << " ms";
 }
 
 // A negative wait from a script arrives as a huge unsigned one: it must still
